Changing a RectTransform's anchors or pivot can put the object in the wrong place. If the parent's rectangle has changed since the last layout pass, `set_anchors` and `set_pivot` absorb that change, and no later pass corrects it. `set_pivot` also moves a rotated object's rectangle, although it should stay still, and it discards a loaded anchored position that has not been applied yet. Anchor changes should keep the anchored position the object had before its parent changed, and pivot changes should keep the rectangle in place at any local rotation. Unrotated objects that are already laid out should get the same positions as today.

The local position is what gets stored, and `last_reference_` records the anchor reference point that the position was last matched to. `apply_layout` compares the current reference with `last_reference_` and shifts the object by the difference. This only works if nobody replaces `last_reference_` while a difference is still outstanding. `set_anchors` and `set_pivot` both do exactly that.

Take `set_anchors` first. It reads `anchored_position()`, changes the anchors and passes the value to `set_anchored_position`, which stores the new reference. The existing comment says the offset is measured from the reference the anchors define, so it uses the parent's rectangle as it is now. If the parent was resized after the last pass, the local position still belongs to the old reference, and the offset comes out wrong by the distance the reference moved.

Here are some numbers. A parent runs from x -400 to 400, and a child with both anchors at 1 has its reference at 400 and sits at local x 380, an offset of -20. The parent grows to run from -500 to 500, so the reference becomes 500. Before the next pass, code moves both anchors to 0. Today the offset reads as 380 - 500 = -120, the new reference is -500, and the child lands at -620. `last_reference_` is now -500, so the next pass sees no movement and the child stays 100 units off.

If the setter catches up first, the child moves from 380 to 480, the offset is -20 again, and the child lands at -520. That is also where it ends up when the layout pass happens to run before the anchors change. The result should not depend on which of the two comes first within a frame.

`set_pivot` has the same fault by another route. It shifts the local position and then takes `anchor_reference()` afresh. The fresh reference is deliberate, because with spread anchors the pivot moves the reference, but it also hides any parent movement that has not been applied. With the child above, a width of 200 and the pivot going from 0.5 to 0, today's code gives 380 - 100 = 280. The right answer is 480 - 100 = 380.

The second fault in `set_pivot` is rotation. The shift is multiplied by `local_scale()` and added directly to local x and y, but a point of the object reaches the parent's space through its rotation as well. Suppose the object is turned by 90 degrees so that its +x points along the parent's +y. Moving the pivot from 0.5 to 0 on a width of 200 should lower local y by 100. Today it lowers local x by 100, so the centre of the rectangle jumps by (-100, 100) while the comment promises that it stays where it is on screen.

The third fault is the order of statements. `set_pivot` copies the local position into `lp`, calls `settle()`, and then writes `lp` back. When a loaded position is still pending, `settle()` writes it and the stale copy overwrites it straight away. With a reference of 0, a loaded x of 30 and the same pivot change, the object ends at -100 instead of -70. The window for this is probably narrow, since loading should settle the object once its tree is complete, but the order is wrong whatever the timing.

One rule covers the stale parent and the pending position: bring the object up to date before measuring anything. `apply_layout()` already does that job for the layout pass, so both setters call it first. It has to settle a pending position before it compares references, and I still check that in its opening lines. Afterwards `last_reference_` is the current reference, so `set_anchors` can subtract it directly without another climb through the parents.

The tempting alternative is to make `anchored_position()` measure from `last_reference_`, which would repair `set_anchors` with no extra call. I leave the getter alone because callers depend on its present answer: `ui_manager.cpp`, for example, compares it with a target and returns early when they match. After a parent change, a getter that reported the remembered offset could make that early return fire before the object has moved. `set_pivot` would need its own repair anyway.

For the rotation, the pivot change in local units is scaled and then turned by `local_rotation()`, using the `rotate` helper from the math header. I add the whole `vec3`, because an object tilted about x or y needs its local z to move for the rectangle to stay in its plane. With the identity rotation the turn changes nothing and the z part is zero, so flat objects get the same numbers as now. Nothing is divided, so a scale of zero is harmless and simply yields no shift.

Since `set_pivot` needs both the size and the new reference against one parent rectangle, I pull those two formulas out of `rect()` and `anchor_reference()` into file-local functions that take the parent rectangle as an argument. `set_pivot` then fetches the parent once after catching up, and the formulas exist in one place. The members keep their signatures and evaluate the same expressions as before.

`settle`, `set_anchored_position` and `apply_layout` each copy the local position, overwrite x and y, and write it back. I replace those with one small function that places the pivot in the parent's plane and keeps z. It keeps no copy of the position across other calls, which is the habit that lets `set_pivot` lose a loaded position. `set_pivot` is the one place that legitimately changes z, so it writes the position itself.

There are limits I accept. RectTransform children of the object whose pivot changes still follow in the next layout pass, as they do after any change to their parent's rectangle. The setters also apply a parent's movement earlier than the pass would, so code that reads the local position right after a setter sees the caught-up value. The pass then finds equal references and does nothing, so the movement is never applied twice.

Tests should cover each fault by its numbers. One resizes a parent, changes the child's anchors before any pass, and expects -520 both before and after `apply_layout()`. Another does the same with `set_pivot` and expects 380. A third compares the centre from `world_corners` before and after a pivot change on an object rotated about z, and again on one tilted about x, with a small tolerance. A fourth calls `set_pivot` while a loaded position is pending and expects -70. An unrotated object with scale 2 should still move by -200 for the 0.5 to 0 change on a width of 200.

@@ -2,8 +2,10 @@
  * Computes interface rectangles from anchors, pivot and size delta, and keeps each object's local
  * position in step with its parent's rectangle. Rectangles are not stored: each query climbs
  * through the parents until it meets a root canvas or the screen. The last anchor reference point
- * is remembered, so a layout pass can shift the object by just the amount that point moved. The
- * first reference is taken late, once the parent is known.
+ * is remembered, so a layout pass can shift the object by just the amount that point moved. Changing
+ * the anchors or the pivot replaces the remembered point, so those setters make that shift first; a
+ * parent that changed between two passes would otherwise go unnoticed. The first reference is taken
+ * late, once the parent is known.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,36 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The point an anchored position is measured from, in the space `parent` is given in: the anchors'
+// corners blended by the pivot. Anchors 0.2 and 0.6 with pivot 0.25 blend to 0.3; in a parent
+// starting at -400 and 800 wide, the reference is x -160.
+vec2 reference_in(const Rect& parent, vec2 anchor_min, vec2 anchor_max, vec2 pivot) {
+    const vec2 a = anchor_min + (anchor_max - anchor_min) * pivot;
+    return parent.min() + parent.size() * a;
+}
+
+// The anchors' span takes a share of the parent and the delta is added: a parent width of 800,
+// anchors 0 and 1 and a delta of -40 give 760. With both anchors equal, the delta is the size.
+vec2 size_in(const Rect& parent, vec2 anchor_min, vec2 anchor_max, vec2 size_delta) {
+    return parent.size() * (anchor_max - anchor_min) + size_delta;
+}
+
+// Puts the pivot at `p` in the parent's plane; the depth (local z) stays as it is.
+void place_pivot(Transform& t, vec2 p) {
+    t.set_local_position(vec3(p, t.local_position().z));
+}
+
+// An offset in the object's own units, as seen in the parent's space: scaled first, then turned.
+// With scale 2 and a rotation that turns +x into +y, the offset (-100, 0) becomes (0, -200). An
+// object tilted about x or y gets a z part too.
+vec3 offset_in_parent(const Transform& t, vec2 offset) {
+    return rotate(t.local_rotation(), vec3(offset, 0.0f) * t.local_scale());
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
     const vec2 a = glm::max(min(), o.min()), b = glm::min(max(), o.max());
@@ -58,26 +90,16 @@
     last_reference_ = anchor_reference();
     if (has_pending_anchored_) {
         has_pending_anchored_ = false;
-        vec3 lp = game_object()->transform().local_position();
-        lp.x = last_reference_.x + pending_anchored_.x;
-        lp.y = last_reference_.y + pending_anchored_.y;
-        game_object()->transform().set_local_position(lp);
+        place_pivot(game_object()->transform(), last_reference_ + pending_anchored_);
     }
 }
 
 vec2 RectTransform::anchor_reference() const {
-    const Rect p = parent_rect(game_object());
-    // Anchors 0.2 and 0.6 with pivot 0.25 blend to 0.3; in a parent starting at -400 and 800 wide,
-    // the reference is x -160.
-    const vec2 a = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-    return p.min() + p.size() * a;
+    return reference_in(parent_rect(game_object()), anchor_min_, anchor_max_, pivot_);
 }
 
 Rect RectTransform::rect() const {
-    const Rect p = parent_rect(game_object());
-    // The anchors' span takes a share of the parent and the delta is added: a parent width of 800,
-    // anchors 0 and 1 and a delta of -40 give 760. With both anchors equal, the delta is the size.
-    const vec2 size = p.size() * (anchor_max_ - anchor_min_) + size_delta_;
+    const vec2 size = size_in(parent_rect(game_object()), anchor_min_, anchor_max_, size_delta_);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -92,10 +114,7 @@
     // here.
     settle();
     const vec2 ref = anchor_reference();
-    vec3 lp = game_object()->transform().local_position();
-    lp.x = ref.x + p.x;
-    lp.y = ref.y + p.y;
-    game_object()->transform().set_local_position(lp);
+    place_pivot(game_object()->transform(), ref + p);
     last_reference_ = ref;
 }
 
@@ -106,12 +125,10 @@
     }
     const vec2 ref = anchor_reference();
     if (ref == last_reference_) return;
-    vec3 lp = game_object()->transform().local_position();
+    Transform& t = game_object()->transform();
     // Shifting by the reference's movement keeps moves made directly on the transform: when the
     // reference goes from 400 to 500, local x 420 becomes 520 and the anchored offset stays 20.
-    lp.x += ref.x - last_reference_.x;
-    lp.y += ref.y - last_reference_.y;
-    game_object()->transform().set_local_position(lp);
+    place_pivot(t, vec2(t.local_position()) + (ref - last_reference_));
     last_reference_ = ref;
 }
 
@@ -122,30 +139,34 @@
     set_anchors(anchor_min_, v);
 }
 void RectTransform::set_anchors(vec2 min, vec2 max) {
-    // Must be read before the anchors change, because it is measured from the reference they
-    // define.
-    const vec2 ap = anchored_position();
+    // Follows a parent that changed since the last pass. Without this, local x 380 placed against a
+    // reference of 400 would read as -120 once the reference is 500, and that wrong offset would be
+    // kept for good.
+    apply_layout();
+    // The remembered reference is now the current one. The offset must be read before the anchors
+    // change, because it is measured from the reference they define.
+    const vec2 ap = vec2(game_object()->transform().local_position()) - last_reference_;
     anchor_min_ = min;
     anchor_max_ = max;
     set_anchored_position(ap);
 }
 
 void RectTransform::set_pivot(vec2 v) {
+    // Applies a loaded position and follows a parent that changed since the last pass, so the shift
+    // below starts from where the object belongs. The reference taken at the end would otherwise
+    // hide the parent's change from later passes.
+    apply_layout();
+    const Rect parent = parent_rect(game_object());
+    const vec2 size = size_in(parent, anchor_min_, anchor_max_, size_delta_);
     // The rectangle stays where it is on screen: move the pivot's position by the pivot change.
-    const Rect r = rect();
-    vec3 lp = game_object()->transform().local_position();
-    const vec2 shift = (v - pivot_) * r.size();
-    const vec3 s = game_object()->transform().local_scale();
-    // The shift is in local units, so it is scaled into the parent's space. Going from pivot 0.5
-    // to 0 on a width of 200 at scale 1 moves local x by -100.
-    lp.x += shift.x * s.x;
-    lp.y += shift.y * s.y;
-    settle();
+    // The change is in local units, so it is brought into the parent's space. Going from pivot 0.5
+    // to 0 on a width of 200 at scale 1, without rotation, moves local x by -100.
+    Transform& t = game_object()->transform();
+    t.set_local_position(t.local_position() + offset_in_parent(t, (v - pivot_) * size));
     pivot_ = v;
-    game_object()->transform().set_local_position(lp);
     // With spread anchors the pivot also moves the reference; taking it anew stops the next layout
     // pass from shifting the object.
-    last_reference_ = anchor_reference();
+    last_reference_ = reference_in(parent, anchor_min_, anchor_max_, pivot_);
 }
 
 void RectTransform::set_size(int axis, float size) {
